After Calculate has run, a user can change an element, a valency, the current or any other input, and the old results stay on the window looking exactly as valid as before. A figure can then be read or copied beside inputs it was not worked out from.

A result that no longer belongs to the inputs shown should look different from a current one, and its tooltip should say which inputs have changed. Putting the inputs back, or a Calculate that runs to its end, should restore the normal look. Empty results stay unmarked.

The change observer set in the constructor does one thing: it calls `showField` for the field that changed. When the user edits an input, the sheet changes that input and the window shows it, but nothing tells the fields showing results that their basis has moved. The click handler of the Calculate button runs `sheet_.calculate()`, stores the time, increments `calculations_` and emits `calculated`. It keeps no record of the inputs it ran on, so the window could not answer the question even if it asked.

Take a run with `Volt` at "2" that leaves "1.8" in `Wh`. The user then types a 5 after the 2, so `Volt` reads "25". Today the observer shows "25" and `Wh` still reads an upright "1.8", with the same tooltip as before. With the change, `Wh` still reads "1.8", because I do not touch the number, but it is set in italics and its tooltip gains a request to click Calculate and a line with the role of the changed field, "cell voltage". Deleting the 5 makes `Volt` "2" again, and the font and tooltip go back.

That last step is why I compare texts instead of setting a flag on the first edit. A flag would leave the results marked after a typing slip that was corrected at once, and users would soon learn to ignore the mark. So each result field keeps the texts of the inputs it was worked out from, and every change of an input compares that list with the present one. The comparison is textual, so "2" and "2.0" count as different. I accept that, since it errs towards marking, and Calculate settles it.

What counts as an input needs care. The three visible pickers and the typed inputs are obvious, but the sheet also has hidden pickers for atomic weight and density. Suppose Calculate ran with one element chosen, the user then chooses a second, and finally types the first one's name over it. The visible text matches the run again, while the hidden weight and density probably still belong to the second element. I therefore include the hidden pickers in the comparison. The scratch fields stay out, because they are intermediate values and not something the user enters.

A hidden picker's own role would be a strange thing to read in a tooltip, so a changed atomic weight or density is reported under the element of its column. Choosing another element can change the name, the weight and the density together, so I add each role to the list only once. If the valency changes with the element, it gets a line of its own, which is right because the user can see that field.

I mark all the non-empty results and do not try to work out which of them depend on the changed input. Some probably do not depend on the cell voltage at all. However, the sheet's interface does not say which output reads which input, and a second copy of that knowledge in the window could drift away from the arithmetic without anyone noticing. The wording stays true either way: it says what has changed since the result was worked out, not that the number must now be wrong.

There are two ways for a result to become current. The first is that the observer reports a new text in it; that text has just been written, so it belongs to the inputs of that moment. The second is a Calculate that runs to its end. The second is needed because the sheet promises a call after a change, and a result recalculated to the same text may raise none. Without it, such a result would stay in italics after a successful run.

`calculate()` returns the kind of the fault that ended it, and the click handler currently drops that value. It matters here. When a fault stops the run partway, results it never reached still hold figures from older inputs, and calling them current would be exactly the mistake I want to remove. So the handler makes all results current only when no fault is returned. After a fault, the results that changed are current through the observer, and the others keep their mark. The time, the count and the signal are handled as before, and the marks are settled before `calculated` is emitted.

For the look I considered dimming the text through the palette. The style that draws the field panels under Fusion keeps one panel per size, state and palette, so giving fields new palettes back and forth would probably make it keep more panels than it needs. An italic font avoids that, since a panel does not depend on the font, and it does not rely on the user telling two shades of red apart. The window's font styles have only bold and underline, so italics are free to carry this meaning, and `font().italic()` also tells whether a field is already marked.

The tooltip needs more than a switch between two states, because the list of changed inputs can grow while the field stays in italics. I store the tooltip the builder gave each result field as it is made and compose the marked one from it each time, so additions never pile up. Each changed input gets its own line, because a plain tooltip does not wrap and several roles in a row would make it very wide. Where a widget has no accessible description of its own, Qt offers its tooltip as one, so I also announce a description change to assistive technology.

The state lives in dynamic properties on the result fields. A member of `MainWindow` would be the other candidate, but the information describes one field at a time and dies with it, and the window's interface need not grow for it. The helpers can then be free functions that use the public `control` and `sheet()`. Code that writes through `sheet()` directly raises the same observer, so a run replayed that way is followed too. One case should be checked there: if something calls the sheet's `calculate()` without the button, a result whose text stays the same could keep its mark until the button is used.

At start-up the constructor's loop calls `showField` directly, so no comparison happens while the window opens. The results are empty then, and an empty result is never marked. The same rule covers Clear: whichever order the sheet empties its fields in, a result that ends up empty loses its italics and its extra tooltip lines. Typing fresh inputs afterwards marks nothing.

The cost is small. An edit of an input builds one list of texts and compares it with the list held by each result, which is a modest number of short string comparisons per keystroke. The font and the tooltip are set only when they differ from what the field already has.

A test should run Calculate, change `Volt`, and expect a non-empty result in italics with "cell voltage" in its tooltip and its text unchanged. It should then restore `Volt` and expect the upright font and the exact earlier tooltip. Further cases are a second Calculate with the new voltage, Clear followed by typing, and an element chosen and then overtyped with the earlier name. A run ended by a fault should leave a mark on each non-empty result that it did not change.

@@ -17,20 +17,24 @@
 #include "window/qt_text.h"
 #include "window/window_role.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFont>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -99,6 +103,114 @@
     const QFont applicationFont_ = QGuiApplication::font();
 };
 
+// The texts of the inputs that a result was worked out from, as a property of the result's field.
+constexpr const char* inputsOfResult = "inputsOfResult";
+// The tooltip of a result's field as it was built, without the lines an outdated result adds.
+constexpr const char* plainTooltip = "plainTooltip";
+
+// Calculate works from the pickers and the typed inputs. The hidden pickers count too: a name
+// typed over a chosen element may leave another element's weight and density behind it.
+bool isInputOfCalculate(FieldKind kind) {
+    return isPicker(kind) || kind == FieldKind::Input;
+}
+
+// The texts of all inputs as they are now, by field; empty at the fields that are no input.
+QStringList inputsOf(const FieldSheet& sheet) {
+    QStringList inputs;
+    inputs.reserve(static_cast<qsizetype>(fieldCount));
+    for (const FieldInfo& info : fieldCatalogue)
+        inputs.append(isInputOfCalculate(info.kind) ? qtText(sheet.text(info.field)) : QString());
+    return inputs;
+}
+
+// The field the user knows an input by: an element's hidden weight and density are the element's.
+Field knownAs(Field input) {
+    for (const ColumnFields& column : elementColumns)
+        if (input == column.atomicWeight || input == column.density)
+            return column.element;
+    return input;
+}
+
+// The roles of the inputs that differ between two lists of inputsOf, each role once.
+QStringList changedInputs(const QStringList& before, const QStringList& now) {
+    QStringList changed;
+    for (const FieldInfo& info : fieldCatalogue) {
+        const auto place = static_cast<qsizetype>(indexOf(info.field));
+        if (before.value(place) == now.value(place))
+            continue;
+        const QString role = qtText(infoOf(knownAs(info.field)).role);
+        if (!changed.contains(role))
+            changed.append(role);
+    }
+    return changed;
+}
+
+// The text field that shows a result of the sheet, or nullptr for any other field.
+QLineEdit* resultField(const MainWindow& window, Field field) {
+    if (infoOf(field).kind != FieldKind::Output)
+        return nullptr;
+    const std::optional<Control> shownBy = controlShowing[indexOf(field)];
+    return shownBy ? qobject_cast<QLineEdit*>(window.control(*shownBy)) : nullptr;
+}
+
+// Sets a result in italics where it was worked out from other inputs than these, and names the
+// changed ones in its tooltip, one to a line, as a plain tooltip does not wrap. An empty result
+// claims nothing and is never marked.
+void markResult(QLineEdit* result, const QStringList& inputs) {
+    QStringList changed;
+    if (!result->text().isEmpty())
+        changed = changedInputs(result->property(inputsOfResult).toStringList(), inputs);
+    const bool outdated = !changed.isEmpty();
+
+    // No font of the window is italic by itself. The palette stays as it is, because the style
+    // keeps a drawn panel for each palette it meets.
+    if (result->font().italic() != outdated) {
+        QFont font = result->font();
+        font.setItalic(outdated);
+        result->setFont(font);
+    }
+
+    QString tooltip = result->property(plainTooltip).toString();
+    if (outdated) {
+        tooltip += QStringLiteral("\nClick Calculate to work it out again. Changed since:\n");
+        tooltip += changed.join(QLatin1Char('\n'));
+    }
+    if (result->toolTip() == tooltip)
+        return;
+    result->setToolTip(tooltip);
+    // A screen reader is given the tooltip as the field's description.
+    QAccessibleEvent described(result, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
+}
+
+// Takes a result as worked out from these inputs.
+void makeCurrent(QLineEdit* result, const QStringList& inputs) {
+    result->setProperty(inputsOfResult, inputs);
+    markResult(result, inputs);
+}
+
+// After a Calculate that ran to its end: every result belongs to the inputs shown, also one that
+// came out with the text it had, of which the sheet need not tell.
+void makeAllCurrent(const MainWindow& window) {
+    const QStringList inputs = inputsOf(window.sheet());
+    for (const FieldInfo& info : fieldCatalogue)
+        if (QLineEdit* result = resultField(window, info.field))
+            makeCurrent(result, inputs);
+}
+
+// After a change of the sheet: a changed input is compared with what each result was worked out
+// from, and a changed result belongs to the inputs of this moment.
+void followChange(const MainWindow& window, Field field) {
+    if (isInputOfCalculate(infoOf(field).kind)) {
+        const QStringList inputs = inputsOf(window.sheet());
+        for (const FieldInfo& info : fieldCatalogue)
+            if (QLineEdit* result = resultField(window, info.field))
+                markResult(result, inputs);
+    } else if (QLineEdit* result = resultField(window, field)) {
+        makeCurrent(result, inputsOf(window.sheet()));
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -123,7 +235,11 @@
     chainTabStops();
     makeFormActions();
 
-    sheet_.setChangeObserver([this](Field field) { showField(field); });
+    // The text first: whether a result is marked depends on the text its field shows.
+    sheet_.setChangeObserver([this](Field field) {
+        showField(field);
+        followChange(*this, field);
+    });
     sheet_.setMessageHook(
         [this](const std::string& text, const std::string& title) { showMessage(text, title); });
     for (const FieldInfo& info : fieldCatalogue)
@@ -263,6 +379,7 @@
 // Makes the control of a row and connects what it does, as its kind's binding says: a picker and
 // an input write the user's edits to their fields, a picker reports the rows chosen, an input
 // moves the focus on Enter, the buttons run their commands and the link labels open the web page.
+// An output keeps its tooltip at hand, to which an outdated result adds what has changed.
 QWidget* MainWindow::buildControl(const ControlRow& row, const ControlBuilder& builder) {
     switch (kindOf(row.kind).binding) {
     case Binding::Picker: {
@@ -281,14 +398,21 @@
         });
         return input;
     }
-    case Binding::Output:
-        return builder.output(row, this);
+    case Binding::Output: {
+        QLineEdit* output = builder.output(row, this);
+        output->setProperty(plainTooltip, output->toolTip());
+        return output;
+    }
     case Binding::Calculate: {
         PushButton* button = builder.button(row, this);
         connect(button, &QPushButton::clicked, this, [this] {
-            sheet_.calculate();
+            const bool ranToEnd = !sheet_.calculate().has_value();
             lastCalculation_ = QTime::currentTime();
             ++calculations_;
+            // A run that a fault ended may have left results of earlier inputs: those keep
+            // their mark, and the ones it changed have lost it already.
+            if (ranToEnd)
+                makeAllCurrent(*this);
             emit calculated();
         });
         return button;
